Three of the door tests repeat the same steps to get a door into the middle of opening, and only one explains the long enter delay. Only one checks that control was taken away, so the switched-off test could see control "given back" that was never lost. State that starting situation once, with both checks applied to all three tests. The door's behaviour stays as it is.

Three door tests need the same starting situation: an unlocked door that has started opening and has not yet changed the room. Each builds it by hand by setting door.lockVariable to 0 and door.enterDelay to 5.0f, running one frame with keyReturn held, and asserting door.opening. HeroPlaysTheDoorsAnimationWhileItOpens explains why the delay is 5, while the other two repeat the number without a reason. The copies also differ in what they check: only DoorGoneWhileOpeningTest asserts that ControlEnabled() is false before it goes on.

That difference matters most in SwitchedOffWithoutATriggerGivesTheControlBackToo. It sets door.active to false, runs a frame and expects ControlEnabled() to be true. Suppose a door started opening but left control on. Under the present lines, door.opening is true after the keyed frame, ControlEnabled() is already true and stays true, and that expectation passes although nothing was given back. With the control check in the shared setup, the same door fails right after the keyed frame, because ControlEnabled() returns true where false is required. For a door that does take control away, both versions reach the same expectations with the same values.

I put the steps into a member function of DoorTest, StartOpening, because DoorGoneWhileOpeningTest derives from that fixture and can call it too. Putting the values into the DoorTest constructor would be wrong: the constructor sets up a door locked by variable 4, and other tests probably rely on that lock. A separate fixture that opens the door while it is being built does not fit either, since heroAnimation has to be set before the keyed frame, and a fatal assertion cannot be used in a constructor. A plain function lets each test set its own fields first and then start the opening.

A fatal assertion inside a helper returns only from the helper, so a bare call would let the test run on after a failed setup. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_TRUE does today. The comment on the helper says so, because this is easy to forget in the next test that uses it. The helper also takes over the explanation of the delay. I word it as keeping the door opening after the keyed frame, because the removal and disabling test runs 60 more frames. A delay of 5 seconds is 50 time units, so those frames of one unit each go past it on purpose.

The order of the assignments shifts slightly: heroAnimation and name are now set before lockVariable. No frame runs between these assignments, so the door sees the same fields at the keyed frame. The control check is new for two of the tests. It should hold there, because DoorGoneWhileOpeningTest already makes it after the same frame with the same lock and delay, and neither a hero animation nor a missing name should affect whether control is taken. Every expectation that follows the setup stays as it is.

@@ -285,6 +285,17 @@
         door.openTarget = "opened";
         door.doorAnimation = "open";
     }
+    // Takes the lock off and holds the use key for one frame, which must start the opening and take
+    // control away. The enter delay of 5 keeps the door opening after that frame, so a test can
+    // watch or interrupt it before the room changes. Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that a failed check here ends the test as well.
+    void StartOpening() {
+        door.lockVariable = 0;
+        door.enterDelay = 5.0f;
+        Frame({keyReturn}, 100);
+        ASSERT_TRUE(door.opening);
+        ASSERT_FALSE(TheInput().ControlEnabled());
+    }
     // Refers to the room's entity, so the tests change the live door directly.
     Door& door;
 };
@@ -335,13 +346,8 @@
 // Switching control off stands the hero idle; the door's animation for the
 // hero comes after it and stays.
 TEST_F(DoorTest, HeroPlaysTheDoorsAnimationWhileItOpens) {
-    door.lockVariable = 0;
     door.heroAnimation = "opendoor";
-    // An enter delay of 5 keeps the door opening past these frames, so the hero's animation can be
-    // read while the room has not changed.
-    door.enterDelay = 5.0f;
-    Frame({keyReturn}, 100);
-    ASSERT_TRUE(door.opening);
+    ASSERT_NO_FATAL_FAILURE(StartOpening());
     EXPECT_EQ(hero->animState.name, "opendoor");
     Frame({}, 100);
     EXPECT_EQ(hero->animState.name, "opendoor");
@@ -350,12 +356,8 @@
 class DoorGoneWhileOpeningTest : public DoorTest, public testing::WithParamInterface<std::int16_t> {};
 
 TEST_P(DoorGoneWhileOpeningTest, GivesTheControlBack) {
-    door.lockVariable = 0;
     door.name = "door";
-    door.enterDelay = 5.0f;
-    Frame({keyReturn}, 100);
-    ASSERT_TRUE(door.opening);
-    ASSERT_FALSE(TheInput().ControlEnabled());
+    ASSERT_NO_FATAL_FAILURE(StartOpening());
     // Sent while the door is opening and holding control; 60 frames later control is back and the
     // state is still play, so no room change happened.
     TheRoom().TriggerEntities("door", GetParam(), nullptr);
@@ -370,10 +372,7 @@
                          });
 
 TEST_F(DoorTest, SwitchedOffWithoutATriggerGivesTheControlBackToo) {
-    door.lockVariable = 0;
-    door.enterDelay = 5.0f;
-    Frame({keyReturn}, 100);
-    ASSERT_TRUE(door.opening);
+    ASSERT_NO_FATAL_FAILURE(StartOpening());
     // Switched off directly, with no trigger, so the door itself must notice on its next update
     // and end the opening.
     door.active = false;
